On Linux, loading the device library fails when a library it depends on lies in the same folder but the system loader does not search there. On Windows the bridge covers this layout through the DLL search directory, but that setting does nothing on Linux, so a vendor folder that is complete still cannot be used. A dependency that the normal search misses should be picked up from the device library's own folder, including dependencies of such dependencies. The normal search keeps precedence. If the neighbouring file cannot be loaded either, the failure text should give the loader's reason for that.

On Linux, `load` makes a single `dlopen` call with `RTLD_NOW | RTLD_LOCAL` and turns a null handle into the `dlerror` text. The loader resolves dependencies by its own rules: run paths recorded in the binaries, `LD_LIBRARY_PATH`, the cache and the system folders. The folder of the library being opened is not among them unless the binary asks for it with a run path. A device library shipped together with its helper libraries therefore fails here, although every file is in place.

Windows has an answer to this layout. The device bridge sets the DLL directory to a folder before it loads and restores the previous value afterwards. On Linux `setDllDirectory` only discards its argument, and its declared contract says it does nothing outside Windows. I want to keep that contract and put the Linux behaviour inside `load`, which already receives the absolute path and so knows the folder.

Changing `LD_LIBRARY_PATH` from within the process is no use, because glibc reads it at start-up. Preloading every file in the folder is also wrong: it would run the constructors of unrelated libraries. What works is to react to the failure. When a dependency cannot be found, glibc's text starts with the bare name it searched for. If a file of that name is in the folder, I can open it by its path and then repeat the original `dlopen`. The loader matches the dependency against already loaded objects by soname, so the second attempt finds it.

Take `/opt/dev/libdevice.so`, which needs `libframe.so`, with both files in `/opt/dev` and no run path. At present the result is a failure with the text `libframe.so: cannot open shared object file: No such file or directory`. With the new behaviour, the part before the first colon is `libframe.so`. It has no slash, and `/opt/dev/libframe.so` is a regular file, so that file is opened first. The next `dlopen` of the device library then succeeds, provided `libframe.so` carries the matching soname.

Now take a path where `/opt/dev/libdevice.so` itself does not exist. The loader's text starts with `/opt/dev/libdevice.so`, which contains a slash, so it does not count as a missing dependency and the text is returned as it is today. The same holds for a damaged file or an undefined symbol, where the loader reports the object with its path. I rely only on the leading name and not on the wording after it, because the wording may be translated. The existence check matters too: without it, a dependency that is nowhere to be found would be reported with a made-up path in our folder instead of the loader's present text.

Dependencies can have missing dependencies of their own, so opening a neighbour has to follow the same procedure as opening the device library. That calls for recursion, and recursion needs a guard. One list of files already tried, shared by all levels and starting with the device library's path, makes sure that no file is tried as a neighbour twice. This stops two cases that would otherwise never end: a neighbour without a matching soname, which is loaded but still not recognised, and two libraries that need each other. Both cases still fail, as they do now. For the mutual pair, the text comes from the innermost attempt and names the other end of the cycle.

Handles need care. The neighbours have to stay open until the dependent library has been opened, because otherwise the retry would miss them again. After that, the extra handles can be closed: the loader counts a dependency as in use for as long as the library that needs it is loaded. On success, a single `dlclose` in `free` is therefore still enough, and on failure nothing is left behind on our account. Constructors of a neighbour may run before a later step fails, which is acceptable for a library that the device library asks for anyway.

The failure text deserves a decision. If `libframe.so` is present but broken, repeating that it cannot be found would mislead whoever reads it. The text from the innermost failed attempt states the real obstacle, and it is still the loader's own wording, so I let it replace the earlier one. The message for a null `dlerror` stays `cannot load ` followed by the path.

The flags remain `RTLD_NOW | RTLD_LOCAL` for the neighbours as well, so their symbols do not leak into other libraries' references either. Export lookup is unaffected: `definedByLibrary` accepts a symbol only when `defining == own`, and a neighbour is a different object. Libraries that open on the first attempt take exactly one `dlopen`, as before, so the normal search keeps precedence.

A test should build a small library that depends on another one beside it, with a soname and no run path, and check that it loads and that its export is found. A chain of three libraries covers the recursion. Further cases should pin the text when the dependency is absent, the text when the neighbour is a garbage file, and that a mutual pair returns a failure rather than looping. These need extra build fixtures, which can follow separately.

@@ -1,6 +1,10 @@
 #include "platform/native_library.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths.hpp"
 
@@ -59,6 +63,50 @@
   return defining == own;
 }
 
+// The loader's own text for the failure that just happened, or a plain one when it gives none.
+std::string loaderMessage(const std::string& path) {
+  const char* why = dlerror();
+  return why != nullptr ? why : "cannot load " + path;
+}
+
+// The file in the folder of `path` that has the name of the dependency the loader could not find; empty
+// when the failure is another one or no such file is there. The loader's text starts with the object it
+// is about: a dependency it searched for in vain stands there as a bare name, any other with its path.
+std::string missingNeighbour(const std::string& path, const std::string& why) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t colon = why.find(": ");
+  if (slash == std::string::npos || colon == std::string::npos || colon == 0) return {};
+  const std::string name = why.substr(0, colon);
+  if (name.find('/') != std::string::npos) return {};
+  const std::string file = path.substr(0, slash + 1) + name;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) ? file : std::string{};
+}
+
+// Opens a library; a dependency that the loader's search misses is opened from the library's own folder
+// first, in the same way, and the library is tried again. `tried` holds the files already attempted, so
+// libraries that need each other end in a failure and not in a loop. On failure `why` holds the loader's
+// text for the innermost attempt that failed.
+void* openLibrary(const std::string& path, std::vector<std::string>& tried, std::string& why) {
+  std::vector<void*> held;
+  void* h = nullptr;
+  for (;;) {
+    // RTLD_LOCAL: the device library's symbols must never satisfy another library's references.
+    h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (h != nullptr) break;
+    why = loaderMessage(path);
+    const std::string neighbour = missingNeighbour(path, why);
+    if (neighbour.empty() || std::find(tried.begin(), tried.end(), neighbour) != tried.end()) break;
+    tried.push_back(neighbour);
+    void* dependency = openLibrary(neighbour, tried, why);
+    if (dependency == nullptr) break;
+    held.push_back(dependency);
+  }
+  // A library that opened keeps its dependencies loaded by itself.
+  for (void* dependency : held) dlclose(dependency);
+  return h;
+}
+
 #endif
 
 }  // namespace
@@ -76,12 +124,10 @@
   if (h == nullptr) return fail(systemMessage(error, absolutePath));
   return NativeLibrary(reinterpret_cast<void*>(h));
 #else
-  // RTLD_LOCAL: the device library's symbols must never satisfy another library's references.
-  void* h = dlopen(absolutePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) {
-    const char* why = dlerror();
-    return fail(why != nullptr ? why : "cannot load " + absolutePath);
-  }
+  std::vector<std::string> tried{absolutePath};
+  std::string why;
+  void* h = openLibrary(absolutePath, tried, why);
+  if (h == nullptr) return fail(why);
   return NativeLibrary(h);
 #endif
 }
@@ -108,6 +154,7 @@
 #ifdef _WIN32
   FreeLibrary(static_cast<HMODULE>(handle_));
 #else
+  // Dependencies that load() opened from the library's folder go with it: only the library holds them.
   dlclose(handle_);
 #endif
   handle_ = nullptr;
@@ -162,6 +209,7 @@
   const std::wstring wide = widen(folder);
   SetDllDirectoryW(wide.c_str());
 #else
+  // Nothing to set: load() itself turns to the library's own folder for a dependency the search misses.
   (void)folder;
 #endif
 }
